The sandbox fault tests leave several promises of the fault syntax unchecked. The latencia case passes even if the answer is not delayed, a consult is never shown to recover after a sem-resposta fault, and total-alterado has no case. We want the suite to catch regressions there, and also in latency combined with another fault, the order of faults on one target, faults with no alvo, tipo names, space-separated specs, replay staying active between files, and refused specs leaving no fault active. Other suites probably rely on these faults, so a silent failure would mislead them.

The table of fault cases describes each case by its spec, the libcurl result, the HTTP status, whether the body is well-formed, and the cdResposta. For the latencia row those values are CURLE_OK, 201, true and 1, which are also what a request with no fault at all gives. So the row proves that a latencia spec is accepted and does no harm, but it says nothing about the delay, which is the only thing the fault is for.

The timeout test has a similar hole. Its fault targets the consult, yet after the client's timeout goes back to 10000 ms the only request it makes is a reception. Reception was never that fault's target. If vezes=1 were not honoured and every later consult kept hanging, the test would still pass. What it needs is another consult after the timeout is restored.

The Faults.h header promises more than these cases exercise. Faults are held oldest first, latency is returned apart so that it can combine with another fault, the target defaults to ambos, and specs may be separated by commas or by spaces. It also defines total-alterado, where the returns of a lot's events carry their first total off by 1,00. I want one check for each of these promises, and I expect nothing that the header does not state.

For the delay I let enviar() take an optional pointer that receives the elapsed milliseconds, in the same way as the fixture's consultar() takes an optional status pointer. Signing happens before the clock starts, because otherwise the time spent in assinar() would count towards the minimum and make the check weaker. Existing calls to enviar() without an argument keep their meaning, since they still send one signed R-1000 lot to reception and return the Resposta.

CasoFalha gets a minMs member with a default of 0, so the rows that do not care about time stay as they are. Only the latencia row sets it, to 50. Suppose the fault did nothing and the answer arrived in 2 ms. The present row accepts that, because the status is 201 and the cdResposta is 1. With the minimum in place, the comparison of 2 against 50 fails. A real 50 ms delay gives at least 50 and passes.

I check a lower bound only. An upper bound would depend on how loaded the machine is, and a slow run would then look like a broken fault. A lower bound is safe because the client's clock starts before the request leaves, so the server's wait lies entirely inside the measured interval. It can still be met by accident if an ordinary answer is slow, which is why the combination case uses 300 ms instead of 50.

That combination case sets latencia and http500 on reception, one use each, and sends one lot. The answer must have status 500 and take at least 300 ms. If the server picked only one of the two faults, either the status or the time would be wrong. The next lot must get 201 and no fault may still be active, which shows that the single request used up both faults and not just the first one found.

Order and counting need two faults on the same target. With http500 for two uses followed by http503 for one, the receptions must answer 500, 500, 503 and then 201. I put a consult in front of them, which must get 404 for the unknown lot. It shows that a request to the other endpoint neither meets the fault nor consumes a use. For the default target, a http503 with vezes=2 and no alvo must hit one consult and one reception, and then both endpoints must be normal again.

For total-alterado I avoid naming the altered element, because the header says only that it is the first total. Instead I extract every amount with two decimals from the return document, as whole cents, and compare the return of a faulted R-2010 with that of an unfaulted one. Exactly one amount may differ, and by 100 cents. For example, amounts of 100000 and 11000 against 100000 and 11100 pass, while identical lists fail because the number of differences is 0.

The R-2010 events use different months, so that the second and third do not repeat the period of the first. A third event after the fault must give the same amounts as the first, which pins the single use. This case relies on the default R-2010 being accepted once the R-1000 is in place. That is probably what the template is built for, and the test asserts a cdRetorno of 0 first, so a refusal would show up as such and not as a strange difference in totals.

Several checks ask how many faults are still active. I read that from servidor->falhas().listar(), since the fixture runs the server in the same process, so these counts do not depend on the JSON text of the admin answer. For faults with a count I look after the following normal request. For the replay I look between the first and the second file, where one file is still to be served and the fault must therefore still be listed.

The admin test covers an unknown tipo, a missing tipo and a missing folder. I add an unknown alvo, a negative count and an unknown key through the same endpoint, and then require that no fault is active. The status alone does not show that. A handler that stored the fault before refusing it would still answer 400 and would then disturb later requests. The endpoint probably turns the parser's std::invalid_argument into that 400 in every one of these cases.

The parser and the fault board can be checked without HTTP, which keeps those cases fast and their failures easy to place. Each tipo name except replay must parse to its enumerator and come back from nomeTipo. Replay is left out because it needs a real folder, and the replay test already supplies one. I give latencia an ms value there, so the case does not depend on what the parser does when the delay is missing. A spec with spaces must describe itself exactly like the one with commas.

The board case mixes a latencia for the consult with a cd99 for reception. Taking from reception must give the cd99 and no latency, and taking from the consult must give 70 ms and no other fault. After that the cd99 is used up, only the latencia remains listed, and limpar() removes it. I do not check aplicadas(), because the header does not say whether a latency counts as an applied fault, and a test should not settle that question by guessing.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <cstdlib>
+#include <regex>
+#include <utility>
 
 using namespace reinf::sandbox;
 using namespace reinf::sandbox::test;
@@ -28,7 +32,21 @@
     }
     // One lot with a single signed R-1000 inclusion, sent to reception. Every case here uses it as
     // the request that meets the fault.
-    Resposta enviar() { return cliente->post("/recepcao/lotes", lote({assinar(r1000Inclusao())})); }
+    // `ms`, when given, receives how long the request took; signing the event is not counted.
+    Resposta enviar(long *ms = nullptr)
+    {
+        const std::string corpo = lote({assinar(r1000Inclusao())});
+        const auto inicio = std::chrono::steady_clock::now();
+        const Resposta r = cliente->post("/recepcao/lotes", corpo);
+        const auto duracao = std::chrono::steady_clock::now() - inicio;
+        if (ms)
+            *ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count());
+        return r;
+    }
+    // Status of a consult for a lot that does not exist: 404 when no fault interferes.
+    long consultarInexistente() { return cliente->get("/consulta/lotes/2.202612.99999").status; }
+    // How many faults the server still holds.
+    size_t ativas() { return servidor->falhas().listar().size(); }
 };
 
 struct CasoFalha {
@@ -38,7 +56,18 @@
     long http;
     bool corpoXml;        // body is well-formed XML
     int cdResposta;       // -1: not checked
+    long minMs = 0;       // the answer may not come sooner than this
 };
+
+// Every amount with two decimals in a return document, in cents and in document order.
+std::vector<long long> centavos(const std::string &documento)
+{
+    static const std::regex valor(">([0-9]+),([0-9]{2})<");
+    std::vector<long long> v;
+    for (std::sregex_iterator it(documento.begin(), documento.end(), valor), fim; it != fim; ++it)
+        v.push_back(std::stoll((*it)[1].str() + (*it)[2].str()));
+    return v;
+}
 
 } // namespace
 
@@ -53,13 +82,15 @@
         {"tipo=http503,alvo=recepcao,vezes=1", CURLE_OK, 503, false, -1},
         {"{\"tipo\":\"cd99\",\"alvo\":\"recepcao\",\"vezes\":1}", CURLE_OK, 500, true, 99},
         {"tipo=xml-malformado,alvo=recepcao,vezes=1", CURLE_OK, 201, false, -1},
-        {"tipo=latencia,ms=50,alvo=recepcao,vezes=1", CURLE_OK, 201, true, 1},
+        {"tipo=latencia,ms=50,alvo=recepcao,vezes=1", CURLE_OK, 201, true, 1, 50},
         {"tipo=truncado,alvo=recepcao,vezes=1", CURLE_PARTIAL_FILE, 201, false, -1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.espec);
         falha(c.espec);
-        const Resposta r = enviar();
+        long ms = 0;
+        const Resposta r = enviar(&ms);
+        EXPECT_GE(ms, c.minMs);
         EXPECT_EQ(r.rc, c.rc) << r.erro;
         if (c.rc == CURLE_OK) {
             EXPECT_EQ(r.status, c.http);
@@ -78,6 +109,7 @@
         }
         // Used up: the next request is normal.
         EXPECT_EQ(enviar().status, 201);
+        EXPECT_EQ(ativas(), 0u);
     }
 }
 
@@ -104,6 +136,8 @@
     // The timeout is restored before the next request so that request is not bound by the 300 ms
     // limit.
     cliente->timeoutMs(10000);
+    // The fault was for one consult, so the next consult is answered.
+    EXPECT_EQ(consultarInexistente(), 404);
     EXPECT_EQ(enviar().status, 201);
 }
 
@@ -118,6 +152,65 @@
     // that does not exist.
     EXPECT_EQ(cliente->del("/_sandbox/faults").status, 200);
     EXPECT_EQ(cliente->get("/consulta/lotes/2.202612.99999").status, 404);
+}
+
+TEST_F(Falhas, LatencyCombinesWithAnotherFault)
+{
+    falha("tipo=latencia,ms=300,alvo=recepcao,vezes=1");
+    falha("tipo=http500,alvo=recepcao,vezes=1");
+    ASSERT_EQ(ativas(), 2u);
+    // One request meets both: the answer is late and it is a 500.
+    long ms = 0;
+    EXPECT_EQ(enviar(&ms).status, 500);
+    EXPECT_GE(ms, 300);
+    EXPECT_EQ(enviar().status, 201);
+    EXPECT_EQ(ativas(), 0u);
+}
+
+TEST_F(Falhas, FaultsOfOneTargetApplyOldestFirst)
+{
+    falha("tipo=http500,alvo=recepcao,vezes=2");
+    falha("tipo=http503,alvo=recepcao,vezes=1");
+    // A consult neither meets the faults nor uses one up.
+    EXPECT_EQ(consultarInexistente(), 404);
+    for (const long esperado : {500L, 500L, 503L, 201L})
+        EXPECT_EQ(enviar().status, esperado);
+    EXPECT_EQ(ativas(), 0u);
+}
+
+TEST_F(Falhas, FaultWithoutTargetCountsRequestsOfBothEndpoints)
+{
+    falha("tipo=http503,vezes=2");
+    EXPECT_EQ(consultarInexistente(), 503);
+    EXPECT_EQ(enviar().status, 503);
+    EXPECT_EQ(consultarInexistente(), 404);
+    EXPECT_EQ(enviar().status, 201);
+}
+
+TEST_F(Falhas, AlteredTotalChangesOneAmountOfTheReturn)
+{
+    ASSERT_EQ(enviarUm(assinar(r1000Inclusao())).cdRetorno, 0);
+    // The same event in three months; only the second one meets the fault.
+    const RetornoEvento normal = enviarUm(assinar(r2010("2024-05")));
+    ASSERT_EQ(normal.cdRetorno, 0);
+    const auto esperado = centavos(normal.documento);
+    ASSERT_FALSE(esperado.empty());
+
+    falha("tipo=total-alterado,alvo=recepcao,vezes=1");
+    const RetornoEvento alterado = enviarUm(assinar(r2010("2024-06")));
+    ASSERT_EQ(alterado.cdRetorno, 0);
+    const auto obtido = centavos(alterado.documento);
+    ASSERT_EQ(obtido.size(), esperado.size());
+    int diferentes = 0;
+    for (size_t i = 0; i < obtido.size(); ++i) {
+        if (obtido[i] == esperado[i])
+            continue;
+        ++diferentes;
+        EXPECT_EQ(std::abs(obtido[i] - esperado[i]), 100);   // 1,00
+    }
+    EXPECT_EQ(diferentes, 1);
+
+    EXPECT_EQ(centavos(enviarUm(assinar(r2010("2024-07"))).documento), esperado);
 }
 
 TEST_F(Falhas, Ms0008OnConsultLeavesTheStoredResult)
@@ -176,6 +269,7 @@
     EXPECT_EQ(r.status, 200);
     // The first file is served byte for byte.
     EXPECT_EQ(QByteArray::fromStdString(r.corpo), gravado);
+    EXPECT_EQ(ativas(), 1u);   // 02.xml is still to be served
     r = cliente->get("/consulta/lotes/2.202405.1234567");
     // The second file's cdResposta 9 comes with status 404, the same status an unknown lot gets.
     EXPECT_EQ(r.status, 404);
@@ -194,6 +288,11 @@
     EXPECT_EQ(cliente->post("/_sandbox/faults", "tipo=explodir", "text/plain").status, 400);
     EXPECT_EQ(cliente->post("/_sandbox/faults", "alvo=recepcao", "text/plain").status, 400);
     EXPECT_EQ(cliente->post("/_sandbox/faults", "tipo=replay,pasta=/nao/existe", "text/plain").status, 400);
+    // So are an unknown alvo, a negative count and an unknown key next to a valid tipo.
+    for (const char *espec : {"tipo=http500,alvo=envio", "tipo=http500,vezes=-1", "tipo=http500,cor=azul"})
+        EXPECT_EQ(cliente->post("/_sandbox/faults", espec, "text/plain").status, 400) << espec;
+    // A refused spec leaves no fault behind.
+    EXPECT_EQ(ativas(), 0u);
     ASSERT_EQ(enviarEProcessar({assinar(r1000Inclusao())}).cdResposta, 2);
     // A lasting fault and an accepted R-1000 are both in place before the reset.
     falha("tipo=http500");
@@ -215,6 +314,54 @@
     // A negative count and an unknown key are both refused with std::invalid_argument.
     EXPECT_THROW(interpretarFalha("tipo=http500,vezes=-1"), std::invalid_argument);
     EXPECT_THROW(interpretarFalha("tipo=http500,cor=azul"), std::invalid_argument);
+    // Spaces separate the pairs as well as commas do.
+    EXPECT_EQ(interpretarFalha("tipo=sem-resposta alvo=consulta vezes=3").descricao(), a.descricao());
+}
+
+TEST(SandboxFaultSpec, EachKindKeepsItsName)
+{
+    // replay is left out: it needs a folder with documents (see the replay test above).
+    const std::vector<std::pair<std::string, TipoFalha>> tipos = {
+        {"latencia", TipoFalha::Latencia},
+        {"http500", TipoFalha::Http500},
+        {"http503", TipoFalha::Http503},
+        {"queda", TipoFalha::Queda},
+        {"sem-resposta", TipoFalha::SemResposta},
+        {"xml-malformado", TipoFalha::XmlMalformado},
+        {"truncado", TipoFalha::Truncado},
+        {"cd99", TipoFalha::Cd99},
+        {"ms0008", TipoFalha::Ms0008},
+        {"total-alterado", TipoFalha::TotalAlterado},
+    };
+    for (const auto &[nome, tipo] : tipos) {
+        SCOPED_TRACE(nome);
+        const std::string extra = tipo == TipoFalha::Latencia ? ",ms=50" : "";
+        const Falha f = interpretarFalha("tipo=" + nome + ",alvo=recepcao" + extra);
+        EXPECT_TRUE(f.tipo == tipo);
+        EXPECT_EQ(std::string(nomeTipo(tipo)), nome);
+    }
+}
+
+TEST(SandboxFaultBoard, LatencyIsTakenApartAndTargetsDoNotMix)
+{
+    QuadroFalhas quadro;
+    quadro.adicionar(interpretarFalha("tipo=latencia,ms=70,alvo=consulta"));
+    quadro.adicionar(interpretarFalha("tipo=cd99,alvo=recepcao,vezes=1"));
+
+    const auto recepcao = quadro.tomar(AlvoFalha::Recepcao);
+    EXPECT_FALSE(recepcao.latenciaMs.has_value());
+    ASSERT_TRUE(recepcao.falha.has_value());
+    EXPECT_TRUE(recepcao.falha->tipo == TipoFalha::Cd99);
+
+    const auto consulta = quadro.tomar(AlvoFalha::Consulta);
+    EXPECT_EQ(consulta.latenciaMs.value_or(0), 70);
+    EXPECT_FALSE(consulta.falha.has_value());
+
+    // The cd99 is used up; the latency has no count and stays until cleared.
+    EXPECT_FALSE(quadro.tomar(AlvoFalha::Recepcao).falha.has_value());
+    EXPECT_EQ(quadro.listar().size(), 1u);
+    quadro.limpar();
+    EXPECT_TRUE(quadro.listar().empty());
 }
 
 TEST(SandboxProcesso, LaunchesTheProgramOnAFreePortAndStopsIt)
